When a command's input path is "-" and standard input is a keyboard, orvane-tool waits in silence and looks hung. Someone at a terminal should get a short note saying what is being read and how to end it. Piped input and redirected error output should stay free of it.

For a path of "-", the `InputStream` constructor sets `fd_` to 0 and returns without a word. That suits a pipe, but at a terminal the next read probably blocks until a line is typed, and nothing tells the user that input is expected. An unintended "-" then looks the same as a slow command. Neither the awaited role nor the key that ends the input appears anywhere.

I put the note in that constructor branch, because it is where standard input is chosen and where the role is known. `InputStream::read` would be the wrong place, since it is meant to be called once per piece and would need extra state to speak only once. The text goes through `printNote`, so it lands on stderr and cannot mix with results on stdout. The end-of-input key differs between systems, so the wording is picked at compile time: Ctrl+Z and Enter on Windows, Ctrl+D elsewhere.

The condition asks `isTerminal` about both stdin and stderr. With piped or redirected input there is nobody to prompt, and with stderr sent to a log the hint would only be clutter. The cost is that a user who types input while stderr is redirected still sees no hint, which I accept. The note changes neither the descriptor nor `owned_`, so standard input is still left open by the destructor.

The strings command reads its input with the role "file". Given "-" at a POSIX terminal, the present constructor prints nothing, whereas the new one passes `printNote` the text "reading file from standard input; end it with Ctrl+D on a new line". Given "-" with a pipe on stdin, both print nothing. A test should pin down the quiet side by feeding "-" from a pipe and checking that stderr carries no such note; the terminal side needs a pseudo-terminal for both streams.

@@ -226,6 +226,21 @@
 }
 
 namespace {
+
+// A run that waits for the keyboard looks like a hung one, so the user is told what is awaited and
+// how to end it. Both streams are checked: piped input needs no hint, and a redirected log is kept
+// free of it.
+void noteTerminalInput(const QString& role)
+{
+    if (!isTerminal(stdin) || !isTerminal(stderr))
+        return;
+#ifdef _WIN32
+    const QString endKeys = QStringLiteral("Ctrl+Z and Enter");
+#else
+    const QString endKeys = QStringLiteral("Ctrl+D");
+#endif
+    printNote(QStringLiteral("reading %1 from standard input; end it with %2 on a new line").arg(role, endKeys));
+}
 
 [[noreturn]] void tooLarge(const QString& role, const QString& where, std::int64_t cap)
 {
@@ -280,6 +295,8 @@
     if (path == QLatin1String("-")) {
         // owned_ stays unset on this path, so the destructor leaves standard input open.
         fd_ = 0; // standard input on every system
+        // Said here and not in read(), which is called once for every piece.
+        noteTerminalInput(role);
         return;
     }
     FileError error;
